After a print, `lastErrorText()` can describe the wrong run. If `printReport()` fails and the same control then prints successfully through `setAction(1)`, the old failure text remains. If `setAction(1)` itself throws a `ReportError`, its text is not stored. If an exception other than `ReportError` leaves `printReport()`, the text of an earlier failure stays too.

Please make the text belong to the latest run, whichever entry point started it: the `ReportError`'s text when one ended the run, otherwise empty. Exceptions, return values and the handling of other action numbers should stay as they are.

The stored error text is maintained in only one of the two entry points. `setAction` checks for action 1 and calls `run()`, with nothing around the call. `printReport` calls the same `run()`, but it assigns `lastErrorText_` in its catch block and clears it after a normal return. The text therefore follows the history of `printReport` calls, although a reader of `lastErrorText()` would expect it to describe the most recent print on the control.

That leaves three ways to get a wrong answer. A successful `setAction(1)` does not clear the text of an earlier failed `printReport`. A failing `setAction(1)` throws without storing its own text, so the getter returns either nothing or the message of a different failure. The third way is inside `printReport` itself: an exception that is not a `ReportError` skips both the catch block and the `clear()` after it, so the old text survives the call.

Take a control whose data file cannot be read. `printReport()` returns 20503, the value of `DataUnreadable`, and `lastErrorText_` holds that error's text. The screen then corrects the path and calls `setAction(1)`, which succeeds. Under the present lines `lastErrorText()` still returns the unreadable-data text; under the new ones it returns an empty string. In the reverse order, a fresh control whose `setAction(1)` throws error 20503 has an empty text today, and afterwards it has the text of the exception the caller has just caught.

I want one rule for both entry points, so I am putting it in a small file-local helper, `runStoringErrorText`. It clears the text, runs the print, and on a `ReportError` stores `error.text()` and rethrows. Clearing first matters more than it seems. If the clear came only after success, as it does now, the path taken by other exceptions would still need its own handling. With the clear in front, every way out starts from an empty text, and only a `ReportError` fills it.

Copying the try and catch into `setAction` would also work, but then two places would have to agree about when to clear, and that kind of disagreement is the present fault. Having `setAction` call `printReport` is no option, because `printReport` turns the error into a number and `setAction` must let the exception through. Handling it inside `run()` would mean wrapping its whole body in a try block, which mixes the bookkeeping with the printing steps. A free function template that takes the `QString` and a lambda also avoids any new member in the class declaration.

What callers receive otherwise stays the same. The bare `throw;` passes on the same exception object, so a handler around `setAction(1)` still sees the same type, number and text. Several printing screens use `setAction(1)`, while others test the result of `printReport()` against 0, so both contracts have to hold. `printReport` still returns `error.number()` for a `ReportError`, returns 0 on success and lets other exceptions out. An action other than 1 starts no run, so it must not clear the text either, and the call to the helper therefore stays behind the existing condition.

The page count and output file name follow a different rule on purpose: a failed run leaves the earlier values in place, and the comment beside `lastPageCount_` says so. I am not changing that, but the contrast with the error text deserves a sentence there, since someone could otherwise take one rule for the other. The comment at the top of the file also needs correcting, because it credits the stored text to `printReport` alone.

Tests should cover a failed `printReport()` followed by a successful `setAction(1)`, expecting an empty text, and a throwing `setAction(1)`, expecting the stored text to equal the caught error's `text()`. A third case can install a row source factory that throws a plain `std::runtime_error` after an earlier failure, and check that `printReport()` lets it through and leaves the text empty. A last one should call `setAction(0)` after a failure and find the text untouched.

@@ -2,7 +2,8 @@
  * Keeps the settings of a print and runs it from template to output. Each run loads the template,
  * works out the formula values, reads the rows, prepares the report and sends it to one of three
  * outputs. The two entry points differ in failure: setAction lets the error through, while
- * printReport turns a ReportError into a number and a stored text.
+ * printReport turns a ReportError into a number. Both store the text of a ReportError, and each
+ * run first clears the text that the run before it left.
  */
 #include "platform/report/report_control.h"
 
@@ -15,6 +16,25 @@
 #include <QFileInfo>
 
 namespace report {
+
+namespace {
+
+// Runs one print and leaves its outcome in errorText: the text of the ReportError that ended it,
+// or an empty text after a success or any other exception. Exceptions go on to the caller.
+template <typename Print>
+void runStoringErrorText(QString& errorText, Print print)
+{
+    // Cleared before the print, so that no way out keeps the text of an earlier failure.
+    errorText.clear();
+    try {
+        print();
+    } catch (const ReportError& error) {
+        errorText = error.text();
+        throw;
+    }
+}
+
+} // namespace
 
 ReportControl::ReportControl() : rowSources_(defaultRowSourceFactory()) {}
 
@@ -48,22 +68,24 @@
     return it == formulas_.end() ? QString() : it->second;
 }
 
+// Every exception reaches the caller; a ReportError leaves its text in lastErrorText_ on the way.
+// Other actions run nothing and so keep the text of the latest run.
 void ReportControl::setAction(int action)
 {
     if (action == 1)
-        run();
+        runStoringErrorText(lastErrorText_, [this] { run(); });
 }
 
-// Only ReportError becomes a return value; other exceptions still reach the caller.
+// Only ReportError becomes a return value; other exceptions still reach the caller, and
+// lastErrorText_ is then empty.
 int ReportControl::printReport()
 {
     try {
-        run();
+        runStoringErrorText(lastErrorText_, [this] { run(); });
     } catch (const ReportError& error) {
-        lastErrorText_ = error.text();
+        // The text is stored already; only the number is left to hand over.
         return error.number();
     }
-    lastErrorText_.clear();
     return 0;
 }
 
@@ -95,7 +117,8 @@
         lastOutputFile_.clear();
     }
     // Reached only after the output succeeded, so a failed run leaves the earlier page count and
-    // file name in place.
+    // file name in place. The error text differs: it always belongs to the latest run, failed or
+    // not.
     lastPageCount_ = static_cast<int>(prepared->pages.size());
 }
 
